In documents of layouts 1 to 3, a compound word divided at its hyphen by a line wrap reaches the host with a false space in it: "well-" at the end of one line and "known" at the start of the next arrive as "well- known". The viewer then shows, searches and copies text the author never wrote. When a wrapped line ends in a hyphen written straight after a word, the two parts should arrive unbroken, as "well-known". Dashes and a space stored at the start of the next line should still separate the words, and paragraph breaks should stay as they are.

At a line end the reader decides between a paragraph break and a wrap. In the wrap branch it asks one question, `if (!lastWasSpace) OutChar(proc, kSpace)`. That is right for ordinary words, because the line end took the place of the space between them. It is wrong when the line was divided after a hyphen inside a compound, because nothing stood between the two parts there.

Take a layout-1 line that ends in "well-" with column 68 and a right margin of 70, followed by a line that opens with "known". Two columns are left and the word needs five, so the look-ahead clears `paragraphEnd` and the wrap branch runs. The last character was a hyphen, so `lastWasSpace` is false and a space goes out. The host receives "well- known". With the new condition the same bytes give "well-known".

The reader cannot simply test for a hyphen at the line end, because it does not know the last character. Once a line holds text, most of it goes through `SendCharacterRun`, which reports only how many characters it sent and whether the last was a space. That function is shared through a header, so changing what it reports is not a step for this reader alone. Looking back at the byte before the cursor is no better, since that byte may be an attribute byte, or may belong to a block that has already been replaced.

What this file does control is which bytes belong to a run. If the hyphen is listed among the codes in both run tables, a plain hyphen ends the run and the byte-by-byte path of the reader handles it. The decoders for characters with attribute bytes need the same rule, otherwise an underlined hyphen would slip through inside a run. In layouts 1 and 2 that is byte 0xAD, and in layout 3 it is 0xED when bits 5-4 of its attribute byte are zero. A small helper, `StyledUnlessHyphen`, returns an empty `RunCharacter` for a hyphen, which is how these decoders already end a run.

Taking hyphens out of the runs does not change what the host hears for them. The slower path still sends the attribute changes and then the character, and it still counts one column. The cost is one extra pass through the loop per hyphen, which is acceptable because hyphens are rare in running text. Layout 3 also remaps its table after it is built, but that loop skips entries marked `kNotInRun`, so the hyphen stays excluded.

Not every hyphen at a line end divides a compound. In "left --" followed by "right", the hyphens form a dash and the space must stay. I therefore track two facts in `LineTail`: whether the last character belongs to a word, and whether it is a hyphen straight after one. For "left --", the run ends with a space, so `inWord` is false, and neither hyphen sets `hyphenated`. The host gets "left -- right" both before and after the change. In "wait--" the first hyphen sets `hyphenated`, but the second clears it again, so that dash keeps its space too.

A '*' needs some care because it may open an embedded command, whose text is consumed elsewhere. `Take` sees the '*' before the reader knows which case it has. I let it count as no part of a word, so a hyphen directly after a command, or after a literal '*', keeps the space it gets today. This also means that the command path needs no reset of its own. Runs never contain a '*' either, so `TakeRun` has only spaces and word characters to tell apart.

The start of the next line matters as well. Leading spaces there are not sent as text when a wrapped line continues; they are only counted. If a document stores "pre-" at the end of one line and " and" at the start of the next, leaving out the space at the wrap would lose the separation entirely. `OpensWithSpace` therefore fetches one byte, steps back, and lets the space go out if that byte is a space. In layouts 1 and 2 a space can also carry an attribute byte and is then stored as 0xA0, so the helper masks the top bit of carriers before it compares.

That peek is safe where it stands. The wrap branch is reached only when the look-ahead has found a word on the next line, so there is a byte to deliver, and `StepBack` is meant for exactly this. It should also hold when the fetch crosses into a new block, because the step back then returns to the start of that block. The peek happens only after a qualifying hyphen, so ordinary wraps pay nothing for it.

One ambiguity remains that the bytes cannot settle. If the author typed "pre- and" and the word processor dropped the space when it wrapped, the stored bytes look the same as those of a divided compound. I accept joining in that case, because compounds divided at their hyphen are probably far more common than hanging hyphens.

The paragraph decision itself stays untouched. The look-ahead still measures the next word in the same way, and `LookAheadWrap`, which the reader tests also call directly, keeps its signature and its verdicts. The new state is cleared with the other per-line state, so a hyphen on one line cannot affect the line after next. Code 12 is skipped before any of this tracking, so one between the hyphen and the line end does not hide the hyphen.

Tests should pin the joined "well-known" for a plain hyphen, and for a styled one in layouts 1 and 3. They should also pin the cases where the space stays: a spaced dash, a double hyphen straight after a word, a next line that opens with a plain space, and one that opens with 0xA0 in layout 1. One more case should have a line ending in a hyphen where the next word would have fitted, which must still produce a paragraph break. Any existing expectation that has a compound divided at a wrap would need the new text, and that still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr std::uint16_t kIgnored = 12;
 constexpr std::uint16_t kLineEnd = 13;
+// At a line end it may divide a compound word.
+constexpr std::uint16_t kHyphen = 45;
 
 struct RemapRange {
   std::uint8_t first;
@@ -45,10 +47,12 @@
 
 constexpr std::array<std::uint8_t, 256> kLayout3Map = BuildLayout3Map();
 
-constexpr RunTable kRunLayouts12 = MakeRunTable(0x80, {kIgnored, kLineEnd, kDocumentEnd});
+// A hyphen is kept out of the runs, with or without an attribute byte: a run
+// does not tell its last character, and the wrap has to know of a hyphen.
+constexpr RunTable kRunLayouts12 = MakeRunTable(0x80, {kIgnored, kLineEnd, kDocumentEnd, kHyphen});
 
 constexpr RunTable BuildLayout3Run() {
-  RunTable table = MakeRunTable(0xC0, {kIgnored, kLineEnd, kDocumentEnd});
+  RunTable table = MakeRunTable(0xC0, {kIgnored, kLineEnd, kDocumentEnd, kHyphen});
   for (std::uint16_t& ch : table) {
     if (ch != kNotInRun) ch = kLayout3Map[ch];
   }
@@ -74,12 +78,19 @@
   }
 }
 
+// A character and its one attribute byte, for a run; a hyphen ends the run
+// here as it does without an attribute byte.
+inline RunCharacter StyledUnlessHyphen(std::uint8_t bits, std::uint16_t ch) {
+  if (ch == kHyphen) return {};
+  return StyledRunCharacter(2, bits, ch);
+}
+
 // A character with its attribute byte, as a run reads it. Each reader's
 // decoder is an object of its own type, so that the run is compiled for it
 // with the decoder inlined rather than called through a pointer.
 constexpr auto StyledLayouts12 = [](const std::uint8_t* p, std::ptrdiff_t left) -> RunCharacter {
   if ((p[0] & 0x80) == 0 || left < 2) return {};
-  return StyledRunCharacter(2, p[1] & kAttrAll, p[0] & 0x7F);
+  return StyledUnlessHyphen(p[1] & kAttrAll, p[0] & 0x7F);
 };
 
 // The characters of the bytes 0xC0 to 0xFF by bits 5-4 of their attribute
@@ -98,7 +109,7 @@
 
 constexpr auto StyledLayout3 = [](const std::uint8_t* p, std::ptrdiff_t left) -> RunCharacter {
   if ((p[0] & 0xC0) != 0xC0 || left < 2) return {};
-  return StyledRunCharacter(2, p[1] & 0x0F, kLayout3Styled[(p[1] >> 4) & 0x03][p[0] & 0x3F]);
+  return StyledUnlessHyphen(p[1] & 0x0F, kLayout3Styled[(p[1] >> 4) & 0x03][p[0] & 0x3F]);
 };
 
 }  // namespace
@@ -124,6 +135,36 @@
 constexpr WordScanTable kWordScanLayouts12 = MakeWordScanTable(0x80, {kLineEnd, kDocumentEnd});
 constexpr WordScanTable kWordScanLayout3 = MakeWordScanTable(0xC0, {kLineEnd, kDocumentEnd});
 
+// How the line in hand ends so far. A hyphen straight after a word may be
+// the one a compound was divided at; a hyphen after a space or after another
+// hyphen is a dash. A '*' counts as no part of a word, for it may have
+// opened a whole command.
+struct LineTail {
+  bool inWord = false;      // the last character belongs to a word
+  bool hyphenated = false;  // the last character is a hyphen straight after a word
+
+  void Take(std::uint16_t ch) {
+    hyphenated = inWord && ch == kHyphen;
+    inWord = ch != kSpace && ch != kHyphen && ch != kStar;
+  }
+
+  // A run holds neither a hyphen nor a '*', so its last character is a
+  // space or belongs to a word.
+  void TakeRun(bool lastWasSpace) {
+    hyphenated = false;
+    inWord = !lastWasSpace;
+  }
+};
+
+// Whether the next line opens with a space, with or without an attribute
+// byte. Called only where the look-ahead has found a word on that line, so
+// there is a byte to fetch; the buffer is left where it was.
+bool OpensWithSpace(FileBuffer* fb, bool layout3) {
+  const std::uint16_t byte = FetchByte(fb);
+  StepBack(fb);
+  return (CarriesAttribute(byte, layout3) ? byte & 0x7F : byte) == kSpace;
+}
+
 }  // namespace
 
 std::int16_t LookAheadWrap(FileBuffer* fb, std::int16_t column, bool& paragraphEnd,
@@ -147,6 +188,7 @@
   bool lastWasSpace = false;
   bool paragraphEnd = true;
   bool firstLineOfParagraph = true;
+  LineTail tail;
 
   for (;;) {
     if (!blankSoFar) {
@@ -154,6 +196,7 @@
           layout3 ? SendCharacterRun(fb, proc, kRunLayout3, StyledLayout3, lastWasSpace)
                   : SendCharacterRun(fb, proc, kRunLayouts12, StyledLayouts12, lastWasSpace);
       column = static_cast<std::int16_t>(column + sent);
+      if (sent != 0) tail.TakeRun(lastWasSpace);
     }
     const std::uint16_t byte = FetchByte(fb);
     if (byte == kIgnored) continue;
@@ -183,13 +226,18 @@
         firstSpaces = 0;
         firstLineOfParagraph = true;
       } else {
-        if (!lastWasSpace) OutChar(proc, kSpace);
+        // A wrap stands for a space, except where it divides a compound at
+        // its hyphen. The spaces that open the next line are counted but not
+        // sent, so where there are any the space still goes out here.
+        const bool joined = tail.hyphenated && !OpensWithSpace(fb, layout3);
+        if (!lastWasSpace && !joined) OutChar(proc, kSpace);
         firstLineOfParagraph = false;
       }
       column = proc->leftMargin;
       leadSpaces = 0;
       blankSoFar = true;
       paragraphEnd = true;
+      tail = {};
       lastWasSpace = false;
       continue;
     }
@@ -210,6 +258,7 @@
     if (layout3) ch = kLayout3Map[ch];
     SendAttributeChanges(bits, proc);
 
+    tail.Take(ch);
     if (ch == kSpace) {
       lastWasSpace = true;
       if (blankSoFar) {
